FinalPath spells out the same handle query twice with identical flags, and it strips the "\\?\" and "\\?\UNC\" prefixes using hand-counted lengths that must match the literals beside them. Changing one copy or one literal alone would quietly break path results. State the query and the prefix handling once each, without hand-counted lengths. Returned paths and the last error on failure must stay as they are.

FinalPath calls GetFinalPathNameByHandleW with a MAX_PATH buffer and, when the returned n is not smaller than the buffer, resizes and calls it again. The two calls are identical down to FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and they have to be: the second call only makes sense if it asks for the same form of the path whose size the first one reported. Today nothing but careful copying guarantees that. The prefix handling has a similar weakness. Each branch tests a literal with rfind and then repeats that literal's length as a bare 8 or 4, where the escaped backslashes make the count easy to get wrong.

I give the query a small function that takes the handle and the buffer and returns the system's DWORD unchanged. FinalPath keeps the decision to resize. I considered a loop that retries until the path fits, which would also leave a single call, but it would change what happens when the path grows between the calls, and this work should not alter results. Returning a finished string from the query function is also less attractive, because the last error is read directly after the query and I don't want a string's cleanup to run in between. With a plain DWORD return, GetLastError still follows the system call with nothing else of substance happening first.

For the prefixes, a second function compares the start of the text with a given prefix, replaces it using the prefix's own size(), and reports whether it did. FinalPath tries the UNC form first and the plain form only if that did not match. The order matters, because a UNC result also starts with the plain prefix, so I say that in the comment. I pass const std::wstring& since the function already works on std::wstring, and building two short strings costs little next to opening a file.

Two inputs show that the results hold. For \\?\UNC\server\share, the present code replaces 8 characters with 2 and gives \\server\share; the new code takes the 8 from the prefix and gives the same text. For \\?\C:\x, both erase 4 characters and give C:\x. A string shorter than the prefix compares unequal and stays untouched, as it does with rfind. For a path of 300 characters, the first query reports 301 including the null, the buffer grows to 301, and the second query returns 300, before and after.

FinalPath keeps its signature, so the caller in HostSystem.cpp, which passes a UTF-16 path, needs no change. A test should pin down a local folder coming back without a prefix, a share coming back with exactly two leading backslashes and no UNC component, and a path longer than MAX_PATH that forces the second query. A missing path should still give an empty string, since the handling of a failed CreateFileW is not touched.

@@ -308,6 +308,23 @@
   ::ExitProcess(static_cast<UINT>(status));
 }
 
+namespace {
+
+// Writes the normalized DOS path of h into buffer and returns the system's count: the length
+// written, the size needed including the null when buffer is too small, or 0 on failure.
+DWORD QueryFinalPath(HANDLE h, std::wstring& buffer) {
+  return ::GetFinalPathNameByHandleW(h, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+}
+
+// Puts replacement in the place of prefix when text starts with it; false when it doesn't.
+bool ReplacePrefix(std::wstring& text, const std::wstring& prefix, const std::wstring& replacement) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.replace(0, prefix.size(), replacement);
+  return true;
+}
+
+}  // namespace
+
 std::u16string FinalPath(const char16_t* path) {
   // Access 0 asks for no data rights. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and full
   // sharing keeps other open handles from blocking it.
@@ -318,10 +335,10 @@
   std::wstring out(MAX_PATH, L'\0');
   // When the buffer is too small, n is the size needed including the null, which fills the resize
   // below.
-  DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), DWORD(out.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD n = QueryFinalPath(h, out);
   if (n >= out.size()) {
     out.resize(n);
-    n = ::GetFinalPathNameByHandleW(h, out.data(), DWORD(out.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    n = QueryFinalPath(h, out);
   }
   // Saved before CloseHandle can overwrite it, then restored for the caller on failure.
   const DWORD error = ::GetLastError();
@@ -332,12 +349,9 @@
     return {};
   }
   out.resize(n);
-  // "\\?\UNC\server\share" becomes "\\server\share" (8 characters replaced by 2), and "\\?\C:\x"
-  // becomes "C:\x".
-  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    out.replace(0, 8, L"\\\\");
-  else if (out.rfind(L"\\\\?\\", 0) == 0)
-    out.erase(0, 4);
+  // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\x" becomes "C:\x". The UNC form
+  // is tried first because it starts with the shorter prefix too.
+  if (!ReplacePrefix(out, L"\\\\?\\UNC\\", L"\\\\")) ReplacePrefix(out, L"\\\\?\\", L"");
   return std::u16string(reinterpret_cast<const char16_t*>(out.data()), out.size());
 }
 
